Some of the host callback tests can pass without proving what they claim. What a plug-in calls back from inside a host call is forgotten unchecked when a test settles, and a restart sent from another thread before the run loop is served goes unnoticed. A late report of an earlier program change can also pass for the report of a restored state. The session-opening case does not look for callbacks inside calls, and the processing case may run without its parameter change. These tests guard against freezing a DAW, so each of these situations should make them fail.

The promise these tests guard has two halves: nothing calls the host back from inside one of its own calls, and what the plug-in has to report arrives later through the run loop. The checks for both halves have holes. In each case the plug-in can misbehave and the test still passes, because the evidence is thrown away, never looked at, or supplied by the wrong event.

The first hole is in `settle()`. It serves the run loop for 300ms and then calls `forgetCallbacks()`. Whatever was recorded up to that moment is dropped, including any callback made from inside a host call. The restored state test makes two program changes before it settles, so a restart sent from inside either of them disappears before the test's later checks run. Another test may catch the same fault, but a fixture helper should not discard a failure it already holds.

The natural remedy is for `settle()` to check the record before it forgets it. The parameterised test already has the right check with a useful message, listing both the offending callbacks and all the others. I move it into the fixture as `expectNothingInsideCalls()` and let the parameterised test and `settle()` share it, so the message stays the same in both.

The second hole comes from how a callback is attributed. The host records the call in progress on the thread that makes the callback. If the plug-in reacts to a program change by sending `restartComponent` from a thread of its own while the host is still inside `setParamNormalized`, the recorded entry names no call at all. `callbacksDuringCalls()` leaves it out, although a host that holds a lock at that moment would probably be just as exposed.

Such a callback can be recognised by when it arrives. Until the test serves the run loop again, the host has given the plug-in no opportunity to deliver anything, so the record must still be empty. `expectNothingDeliveredYet()` states exactly that, whichever thread was used. It needs a record that starts empty, and `settle()` provides one. I prefer this to making the mark global in the host support, because that would blur which call a callback belongs to and would change a shared helper for the sake of one test file.

Take a concrete case: the host selects Deep Canopy and a worker thread inside the plug-in calls `restartComponent` with `kParamValuesChanged` before the run loop is served. Under the present lines the wait for that restart is satisfied at once by the early entry, and the check for callbacks during calls finds nothing, since the entry names no call. With the new check the record holds one entry where none is allowed, so the test fails and prints it.

The third hole is in the restored state test. It sets Deep Canopy, saves the state, sets the program to 0.0 and relies on the 300ms in `settle()` to flush the reports of both changes. Nothing confirms that they arrived. On a loaded machine the restart of the second change may still be waiting when the record is cleared.

Suppose that happens and the plug-in has a fault that makes it report nothing after a restore. Today the late restart carries `kParamValuesChanged`, lands after `setComponentState` and `syncController`, and satisfies `waitForRestart`, so the test passes for a report that never happened. With the new lines the test does not go on until the restart of each program change has been seen, so the only report left to wait for is the restore's, and the missing one makes the test fail.

Raising the 300ms would only make this rarer, and it would slow down every test that settles. Waiting for the event itself is both faster and firmer, so `settleOnProgram()` chooses a program, waits for its restart and then settles. The restored state test has to settle once after `start()` too, otherwise a restart left over from starting could satisfy the first of those waits. The saved state is then read after Deep Canopy has been reported, and the values expected after the restore stay as they are.

The session-opening test has a narrower gap. It checks that no `notifyProgramListChange` arrives and that the program reads 0.0, but it never asks whether anything came from inside the calls. That is the very sequence where a DAW sets a program and restores a state back to back. I add both new checks there. I also read Low Gain along with the state and compare it at the end, because a restore that puts the program number back but leaves the preset's gain in place would satisfy the present check.

The processing case can be empty without anyone noticing. It adds its point only if `addParameterData` returns a queue, and it ignores what `addPoint` returns. If either step fails, the block runs without a parameter change and the case still passes as if one had gone in. Both steps become assertions. A fatal assertion inside the lambda only leaves the lambda, so the parameterised test wraps the drive in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The loading test has a problem of order. It copies the callbacks into `all` and runs its checks, and only then asks for the latency a second time, so whatever that last call provoked is never examined. Asking first and comparing the answer with 112 afterwards brings the call under the same checks, and the expected latency does not change.

I do not apply the stricter check for an empty record to the loading test. Its record also covers the time when the plug-in is being loaded and connected, and whether the framework may use a thread of its own that early is not something I want to assert without checking. The existing check for callbacks during calls stays there. In the other tests the record has just been cleared, so an empty one is a fair demand.

All of this only tightens the tests. Every existing expectation survives, with one moved into a helper and one comparing a value read slightly earlier. A plug-in that defers its reports to the run loop should pass as before. The cost is time: the restored state test settles three times where it settled once, which adds 600ms plus the two waits. What deserves a trial is a plug-in that deliberately restarts from another thread, to see that the program change, restore and session tests all fail.

@@ -105,11 +105,44 @@
         ASSERT_TRUE(host->process(block, none));
     }
 
-    // Lets the run loop deliver what the calls so far left waiting.
+    // Fails when, since the last settle(), the plug-in called back from
+    // inside a host call on the thread that was making it.
+    void expectNothingInsideCalls()
+    {
+        const auto inside = host->callbacksDuringCalls();
+        EXPECT_TRUE(inside.empty()) << "called back inside the host's call:" << describe(inside)
+                                    << "\nall callbacks:" << describe(host->callbacks());
+    }
+
+    // For use after settle() and some calls, before the run loop is served
+    // again: fails when anything has reached the host by then, from whatever
+    // thread. A callback is marked with the call in progress on its own
+    // thread only, so one sent from another thread while the host is inside
+    // a call shows up here and not in callbacksDuringCalls().
+    void expectNothingDeliveredYet()
+    {
+        const auto early = host->callbacks();
+        EXPECT_TRUE(early.empty()) << "called back before the run loop was served:" << describe(early);
+    }
+
+    // Lets the run loop deliver what the calls so far left waiting, and
+    // starts a new record. What came inside a call fails the test first, so
+    // that it is not forgotten unseen.
     void settle()
     {
         host->runLoop().serveFor(300ms);
+        expectNothingInsideCalls();
         host->forgetCallbacks();
+    }
+
+    // Chooses a program and waits until that change itself is reported, so
+    // that its report cannot come late and pass for the one of a later call.
+    // Needs a new record, as settle() leaves it.
+    void settleOnProgram(int index)
+    {
+        ASSERT_TRUE(programChange(index));
+        ASSERT_TRUE(waitForRestart(Vst::kParamValuesChanged)) << describe(host->callbacks());
+        settle();
     }
 
     bool setParameter(Vst::ParamID id, double value)
@@ -188,8 +221,10 @@
      {
          ParameterChanges changes;
          int32 index = 0;
-         if (auto* queue = changes.addParameterData(t.low, index))
-             queue->addPoint(0, 0.2, index);
+         // Without its change the block would show nothing.
+         auto* queue = changes.addParameterData(t.low, index);
+         ASSERT_NE(queue, nullptr) << "no queue for the change";
+         ASSERT_EQ(queue->addPoint(0, 0.2, index), kResultOk);
          EXPECT_TRUE(host.process(block, changes));
      }},
 };
@@ -209,12 +244,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     settle();
-    GetParam().drive(*this, *host);
+    ASSERT_NO_FATAL_FAILURE(GetParam().drive(*this, *host));
+    expectNothingDeliveredYet();
     // What waited for the run loop arrives; none of it may have come inside a call.
     host->runLoop().serveFor(300ms);
-    const auto inside = host->callbacksDuringCalls();
-    EXPECT_TRUE(inside.empty()) << "called back inside the host's call:" << describe(inside)
-                                << "\nall callbacks:" << describe(host->callbacks());
+    expectNothingInsideCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3, EveryEntryPoint, ::testing::ValuesIn(entryPoints),
@@ -226,11 +260,14 @@
     EXPECT_EQ(host->call("getLatencySamples", [&] { return host->processor().getLatencySamples(); }), 112u);
     ASSERT_NO_FATAL_FAILURE(start());
     host->runLoop().serveFor(300ms);
+    // Asked again before the record is read, so that the checks cover this call too.
+    const auto latency =
+        host->call("getLatencySamples", [&] { return host->processor().getLatencySamples(); });
     const auto all = host->callbacks();
     EXPECT_TRUE(host->callbacksDuringCalls().empty()) << describe(all);
     // A constant latency is never reported as a change.
     EXPECT_FALSE(hasRestart(all, Vst::kLatencyChanged)) << describe(all);
-    EXPECT_EQ(host->call("getLatencySamples", [&] { return host->processor().getLatencySamples(); }), 112u);
+    EXPECT_EQ(latency, 112u);
 }
 
 TEST_F(HostCallbacks, HostProgramChangeIsInForceAtOnceAndReportedAfterTheCall)
@@ -243,6 +280,8 @@
     EXPECT_NEAR(parameter(low), deepCanopyLow, 1e-4);
     EXPECT_NEAR(parameter(program), programValue(deepCanopy), 1e-9);
     EXPECT_NE(stateText(host->componentState()).find("presetName=\"Deep Canopy\""), std::string::npos);
+    // All of that without a word to the host so far.
+    expectNothingDeliveredYet();
 
     // The host learns that the values moved and which program is current
     // (hosts showing the program by name read it again), after its call.
@@ -260,29 +299,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto state = host->componentState();
+    const double savedLow = parameter(low);
     settle();
 
     ASSERT_TRUE(setParameter(program, programValue(deepCanopy)));
     ASSERT_TRUE(host->setComponentState(state));
     ASSERT_TRUE(host->syncController(state));
+    expectNothingDeliveredYet();
     EXPECT_TRUE(waitForRestart(Vst::kParamValuesChanged)) << describe(host->callbacks());
     host->runLoop().serveFor(300ms);
     EXPECT_FALSE(hasCall(host->callbacks(), "notifyProgramListChange")) << describe(host->callbacks());
+    // The state wins over the program set before it, in its values too.
     EXPECT_NEAR(parameter(program), 0.0, 1e-9);
+    EXPECT_NEAR(parameter(low), savedLow, 1e-4);
+    expectNothingInsideCalls();
 }
 
 TEST_F(HostCallbacks, RestoredStateIsReadableAtOnceAndReportedAfterTheCall)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(setParameter(program, programValue(deepCanopy)));
+    settle();
+    // Both program changes are reported before the restore, so that the
+    // report awaited below can only be the restore's own.
+    ASSERT_NO_FATAL_FAILURE(settleOnProgram(deepCanopy));
     const auto state = host->componentState();
-    ASSERT_TRUE(setParameter(program, 0.0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleOnProgram(0));
 
     ASSERT_TRUE(host->setComponentState(state));
     ASSERT_TRUE(host->syncController(state));
     EXPECT_NEAR(parameter(low), deepCanopyLow, 1e-4);
     EXPECT_NEAR(parameter(program), programValue(deepCanopy), 1e-9);
+    expectNothingDeliveredYet();
     EXPECT_TRUE(waitForRestart(Vst::kParamValuesChanged)) << describe(host->callbacks());
     EXPECT_TRUE(host->callbacksDuringCalls().empty()) << describe(host->callbacks());
 }
